When the chorus and flanger panels are built, some value labels disagree with the sliders beside them. The depth slider starts at 25 and the waveform slider at the sine position, yet both labels read "0" until a change handler of that panel first runs. Then both texts jump, even if the user touched a different slider. From construction on, each value label in both panels should show the text that belongs to its slider's start position, so that the panel can be trusted before anything is moved. Texts shown after a slider moves must stay as they are.

The cause is in buildRows. It creates every value label with the fixed caption "0" and then creates the slider of the same row at StartPositions[row]. Those start positions are 0, 250, 0, 0, 1, 0 and 2, so the caption and the slider come from two unrelated sources. They agree only where position and text happen to coincide.

Two rows do not coincide. Depth starts at 250, which is 25 after division by Divisor, and Waveform starts at 1, which is the sine. Wet/dry, feedback, frequency and delay start at 0 and rightly show "0". Phase starts at 2, and PhaseTexts[2] is also "0", so that label is right by luck. Since both panels go through buildRows with the same start positions, the chorus and the flanger share the same two wrong labels.

Nothing in the construction of a row repairs this. The comment on makeSlider says that the position is set before any handler is connected, so placing the depth slider at 250 does not lead to a label update. The correct texts are written only in applyModulation, which runs when a panel's change handler runs. The rack's OnChange also has every panel send its parameters, so a call early in start-up probably hides the fault in some situations. Whether that happens before the window is first seen still has to be checked, but the labels should not depend on it.

Suppose the user opens a fresh panel and moves wet/dry to position 10. Under the present lines the depth label reads "0" and the waveform label reads "0" beforehand. The handler then writes "1" for wet/dry, but it also turns depth into "25" and waveform into "Sine", although neither slider moved. Under the new lines depth reads "25" and waveform reads "Sine" from the start, so the only text that changes is the wet/dry one. Likewise, nudging depth from 250 to 251 today jumps from "0" to "25.1", while afterwards it goes from "25" to "25.1".

The real gap is that the rule for turning a position into a text exists only as a series of setText calls in applyModulation, where construction cannot use it. I therefore put that rule into one function, valueText, which takes a row and a position. Waveform picks from a small table, phase picks from PhaseTexts, and the other five rows divide by Divisor and go through generalNumberText. buildRows calls it with StartPositions[row], and applyModulation calls it with the slider's current value. With one rule for both moments, a later change of a start position or of a text cannot bring the disagreement back.

I considered calling the panel's handler at the end of construction instead. That would fix the labels, but it would also make an engine call, write the settings section and probably move the keyboard focus, all while the rack is still being built. The effect ids are documented as zero until the chain is first built, and the settings as zero at start, so such a call would have side effects that a label fix should not have. Another option is a second seven-entry table of start captions, but it would have to be kept in step with StartPositions by hand, which is the same weakness in another form.

valueText takes a position rather than a QSlider so that the label can still be created before its slider. That order is worth keeping, because the label covers x from 6 to 48 while the longer sliders begin at 40. The two overlap slightly, and creating the slider first would change which one is drawn on top. tenthsText loses its last use and goes away, while tenths stays because the engine call needs its float result.

The table lookups need no extra bounds check. The waveform slider has two positions and the phase slider five, which match the sizes of the two tables, and the start positions 1 and 2 lie within them. The old expression chose "Triangle" for 0 and "Sine" otherwise, so the table gives the same texts for both waveform positions. The locale's decimal separator does not matter for the start texts either, because 25 and 0 are whole numbers.

In applyModulation the seven separate writes become a loop over the rows. The labels are still written after the engine call and before the settings, and the settings still receive raw slider positions. The engine arguments are not touched.

A test should build the rack and, before moving anything, compare both panels' labels with the expected start texts: "0", "25", "0", "0", "Sine", "0" and "0". It should then move a few sliders and check that the later texts hold, for example "Triangle" at waveform position 0, "- 90" at phase position 1 and "-99" at feedback -990. If an existing test expects "0" for depth or waveform right after construction, it pins the fault and I would have to look at it, so that is worth checking first.

@@ -22,6 +22,7 @@
 enum Row { WetDryMix, Depth, FeedBack, Frequency, Waveform, Delay, Phase };
 
 // Row order: wet/dry, depth, feedback, frequency, waveform, delay, phase.
+// Each slider starts at its position here, and its value label starts with that position's text.
 constexpr std::array<int, 7> StartPositions = {0, 250, 0, 0, 1, 0, 2};
 // Only feedback goes negative: -990 becomes -99.0 after Divisor.
 constexpr std::array<int, 7> Minimums = {0, 0, -990, 0, 0, 0, 0};
@@ -33,6 +34,8 @@
 constexpr double Divisor = 10.0;
 const char *const CaptionTexts[7] = {"WetDryMix", "Depth", "FeedBack", "Frequency",
                                      "Waveform",  "Delay", "Phase"};
+// Indexed by the waveform slider's position: 0 is the triangle, 1 the sine.
+const char *const WaveformTexts[2] = {"Triangle", "Sine"};
 // Indexed by the phase slider's position 0 .. 4; its start position 2 shows "0".
 const char *const PhaseTexts[5] = {"- 180", "- 90", "0", "+ 90", "+ 180"};
 
@@ -40,11 +43,24 @@
     // Divides in double, then narrows to the float the engine call takes.
     return static_cast<float>(slider->value() / Divisor);
 }
-QString tenthsText(const QSlider *slider) {
-    return generalNumberText(slider->value() / Divisor);
+
+// The text of a row's value label while the row's slider stands at `position`. Construction and
+// the change handlers both take their texts from here, so a label always matches its slider.
+QString valueText(int row, int position) {
+    switch (row) {
+    case Waveform:
+        return QString::fromLatin1(WaveformTexts[position]);
+    case Phase:
+        // The phase position picks its text, e.g. position 1 shows "- 90".
+        return QString::fromLatin1(PhaseTexts[position]);
+    default:
+        // The other five rows hold tenths, e.g. position 251 shows "25.1".
+        return generalNumberText(position / Divisor);
+    }
 }
 
 // Builds one panel's rows inside `box`; `sliderNames` are the seven slider names in row order.
+// The value labels show the start positions at once, without any handler having run.
 Rows buildRows(QGroupBox *box, const QString &prefix,
                const std::array<const char *, 7> &sliderNames, const std::array<int, 7> &maximums,
                QLabel *(&valueLabels)[7], QLabel *(&captionLabels)[7]) {
@@ -58,8 +74,11 @@
         const bool stepped = row == Waveform || row == Phase;
         // Label names join prefix, kind and the 1-based row, e.g. "KorusPlbl1" and "Koruslbl1".
         // Slider names come from sliderNames instead.
-        valueLabels[row] = makeValueLabel(box, prefix + QStringLiteral("Plbl") + number,
-                                          QRect(6, top, 42, 16), QStringLiteral("0"));
+        // The label is made before its slider, which overlaps it, so its text comes from the start
+        // position rather than from the slider.
+        valueLabels[row] =
+            makeValueLabel(box, prefix + QStringLiteral("Plbl") + number, QRect(6, top, 42, 16),
+                           valueText(row, StartPositions[row]));
         rows[row] = makeSlider(box, QString::fromLatin1(sliderNames[row]),
                                stepped ? QRect(112, top, 81, 25) : QRect(40, top, 150, 25),
                                Minimums[row], maximums[row], StartPositions[row]);
@@ -78,16 +97,9 @@
          tenths(rows[Frequency]), rows[Waveform]->value(), tenths(rows[Delay]),
          rows[Phase]->value());
 
-    valueLabels[WetDryMix]->setText(tenthsText(rows[WetDryMix]));
-    valueLabels[Depth]->setText(tenthsText(rows[Depth]));
-    valueLabels[FeedBack]->setText(tenthsText(rows[FeedBack]));
-    valueLabels[Frequency]->setText(tenthsText(rows[Frequency]));
-    // Position 0 is the triangle, 1 the sine.
-    valueLabels[Waveform]->setText(rows[Waveform]->value() == 0 ? QStringLiteral("Triangle")
-                                                                : QStringLiteral("Sine"));
-    valueLabels[Delay]->setText(tenthsText(rows[Delay]));
-    // The phase position picks its text, e.g. position 1 shows "- 90".
-    valueLabels[Phase]->setText(QString::fromLatin1(PhaseTexts[rows[Phase]->value()]));
+    // All seven labels are rewritten, whichever slider moved.
+    for (int row = 0; row < 7; ++row)
+        valueLabels[row]->setText(valueText(row, rows[row]->value()));
 
     // Settings keep the raw slider positions, not tenths.
     settings.WetDryMix = rows[WetDryMix]->value();
